Caption recognition for tables and figures misses many ordinary openings. "Table S1: Settings", "Figure 3a Layout", "表１：销量", "图一 流程" and "TABELLE 2" are all taken for body text, and so are captions labelled "図" or "圖", or set with a narrow or en space before the number. Loaders that rely on this check then treat those lines as ordinary text. Please recognise letter-prefixed numbers, small panel letters (bare or in brackets), full-width digits, ideographic numerals after ideographic labels, the capital forms of the existing labels, and any Unicode blank. Lines that merely begin with a label word must still be refused.

The caption check works in three steps: it matches a label word from `kTableLabels` or `kFigureLabels`, it finds the end of the number with `number_end`, and it looks at what follows the number. Each step is narrower than what documents print. The pages loader and the text-layer layout both ask `opens_as_table_caption` about their text, so a missed opening means a real caption is treated there as ordinary text.

The first gap is in the label words. English has "TABLE" and "TAB." in the table list and "FIGURE" and "FIG." in the figure list, but the other languages appear only in mixed case. "Tabelle 2" is therefore recognised and "TABELLE 2" is not, because the comparison is exact. The figure list also has "图" but neither the traditional "圖" nor the Japanese "図".

The second gap is in `number_end`. A capital letter counts only when a "." or "-" stands between it and a digit, so "A.2" is a number while "S1" and "A1" are not. A letter after the digits is not part of the number at all. The function then returns the position right after the digits, and the caller refuses the line because the next character is a letter.

The third gap is in the character forms. `is_digit` knows ASCII digits, and `skip_blanks` knows the space, the tab, the no-break space and the ideographic space. A Chinese or Japanese line often sets its digits full width, and French typesetting uses a narrow no-break space. Both stop the match before any number is found.

Take "表１：销量". The label matches and takes 3 bytes, no blank follows, and `number_end` starts at byte 3 on the first byte of "１". That byte is neither an ASCII capital nor an ASCII digit, and `roman` is false for "表", so the result is `npos` and the line is refused. With the new code the line is first folded to "表1:销量". The number then ends at byte 4, the rest begins with ":", and the line is accepted.

Take "Figure 3a Layout" as well. The digit stands at index 7 and today's number ends at index 8, so the rest is "a Layout". That is no colon, full stop, dash or blank, and the answer is false. Once the panel letter belongs to the number, the number ends at index 9, the rest begins with a space, and the answer is true. "Table 3rd" is still refused, because only the "r" is taken and a "d" follows it.

For the character forms I could teach `is_digit` and `skip_blanks` more byte sequences, in the way `skip_blanks` already compares "\xc2\xa0". That spreads multi-byte steps through every loop of `number_end`, where each step now moves by one byte. Folding the line once in `caption_line` is simpler. Every `text::isspace` character becomes a space, the full-width forms become ASCII, and the number grammar stays an ASCII grammar. `skip_blanks` then shrinks to a single search.

The full-width full stop is deliberately left out of the folding. In "表1．2023年销量" it ends the number, and today that line is accepted through the list of closing marks. If it became ".", the number would read as "1.2023", followed by "年", and a good caption would be lost. The mark therefore stays in the list next to the two dashes, while the full-width colon no longer needs an entry because it arrives as ":".

One odd mixture does change its answer. An ASCII full stop followed directly by a full-width digit, as in "表1.５月", is accepted today because the number ends before the stop. It will read as "表1.5月", which the present code already refuses in its plain ASCII spelling. I prefer that consistency to a special rule for a line that mixes both widths inside one number.

Folding copies text, and a block's text may be long, so `caption_line` takes only the first line. This loses nothing. A line feed is not among the blanks that `skip_blanks` passes over, so a label and its number already have to share a line. A line feed right after the number counts as an ending today, and after the cut it becomes the plain end of the string.

The numeral systems need more than the present `roman` flag. A second boolean for ideographic numerals would allow a label that claims both, which no label needs, so one `Numerals` value per label is clearer. Roman numerals stay tied to labels set in capitals, and the new capital rows follow that rule, so "TABLEAU IV" opens a caption. Ideographic numerals are tied to the ideographic labels, and the check on what follows still guards them: "图一样" reads "一" as a number, then meets "样" and is refused.

For the capital forms I considered upper-casing each word at match time and dropping the extra rows. That would call the Unicode case mapping for every label of every text, and it would hide which labels take roman numerals. Explicit rows keep the tables `constexpr` and easy to read, at the price of a few more lines.

Panel letters are limited to one small letter, bare or in round brackets. A capital would fit some scientific figures, but it would also turn a label followed by "3D" into a numbered caption, which is a likely phrase in running text. A capital before the digits has less of that risk, since a digit must follow it directly or after a single "." or "-". When the capital leads to no digit, as in "TABLE V. Results", the search for roman numerals starts again at the number's first character, so that line is still accepted.

Tests should pin "Table S1: Settings", "Figure 3a Layout", "Figure 3(a)", "表１－１ 销量", "图十二：流程", "図 2", "TABELLE 2" and a label parted from its number by U+202F. On the other side they should pin "Table 3rd", "图一样" and "图3所示" as refused, and "表1．2023年销量" as still accepted. The figure check already has a test with lists of captions and prose. I expect its prose to stay refused, but it still has to be checked that none of it opens with a letter-prefixed or panel-lettered number.

@@ -44,54 +44,104 @@
 
 namespace {
 
+// The numerals that may number a label besides digits: roman ones after a
+// label set in capitals ("TABLE IV"), ideographic ones after an ideographic
+// label ("表十二").
+enum class Numerals { none, roman, ideographic };
+
 // Label words of a table's (or a figure's) caption, each with whether a
 // space must follow it before the number (an ideographic label takes its
-// number close) and whether roman numerals number it (a label set in
-// capitals: "TABLE IV").
+// number close) and the numerals it takes besides digits.
 struct TableLabel {
   std::string_view word;
-  bool spaced, roman;
+  bool spaced;
+  Numerals numerals = Numerals::none;
 };
 constexpr TableLabel kTableLabels[] = {
-    {"Table", true, false},   {"TABLE", true, true},    {"Tab.", false, false},   {"TAB.", false, true},
-    {"Tabelle", true, false}, {"Tableau", true, false}, {"Tabla", true, false},   {"Tabella", true, false},
-    {"Tabela", true, false},  {"Tabel", true, false},   {"Таблица", true, false}, {"表", false, false},
+    {"Table", true},   {"TABLE", true, Numerals::roman},
+    {"Tab.", false},   {"TAB.", false, Numerals::roman},
+    {"Tabelle", true}, {"TABELLE", true, Numerals::roman},
+    {"Tableau", true}, {"TABLEAU", true, Numerals::roman},
+    {"Tabla", true},   {"TABLA", true, Numerals::roman},
+    {"Tabella", true}, {"TABELLA", true, Numerals::roman},
+    {"Tabela", true},  {"TABELA", true, Numerals::roman},
+    {"Tabel", true},   {"TABEL", true, Numerals::roman},
+    {"Таблица", true}, {"ТАБЛИЦА", true, Numerals::roman},
+    {"表", false, Numerals::ideographic},
 };
 constexpr TableLabel kFigureLabels[] = {
-    {"Figure", true, false},    {"FIGURE", true, true},  {"Fig.", false, false},   {"FIG.", false, true},
-    {"Abbildung", true, false}, {"Abb.", false, false},  {"Figura", true, false},  {"Рисунок", true, false},
-    {"Рис.", false, false},     {"图", false, false},
+    {"Figure", true},    {"FIGURE", true, Numerals::roman},
+    {"Fig.", false},     {"FIG.", false, Numerals::roman},
+    {"Abbildung", true}, {"ABBILDUNG", true, Numerals::roman},
+    {"Abb.", false},     {"ABB.", false, Numerals::roman},
+    {"Figura", true},    {"FIGURA", true, Numerals::roman},
+    {"Рисунок", true},   {"РИСУНОК", true, Numerals::roman},
+    {"Рис.", false},     {"РИС.", false, Numerals::roman},
+    {"图", false, Numerals::ideographic},
+    {"圖", false, Numerals::ideographic},
+    {"図", false, Numerals::ideographic},
 };
 
-// Blanks between a label and its number: spaces, no-break and ideographic.
+// The first line of `s` in the form captions are matched in: every blank (a
+// no-break, narrow or ideographic one too) a space, full-width forms in ASCII
+// ("表１－２：" gives "表1-2:"). The full-width full stop stays as it is: it
+// ends a number and never parts one, so that "表1．2023年" is numbered 1.
+std::string caption_line(const std::string& s) {
+  std::string line;
+  for (char32_t c : text::code_points(std::string_view(s).substr(0, s.find('\n')))) {
+    if (text::isspace(c)) c = U' ';
+    else if (c >= U'\uFF01' && c <= U'\uFF5E' && c != U'\uFF0E') c -= 0xFEE0;
+    text::append_utf8(line, c);
+  }
+  return line;
+}
+
+// Past the blanks at i of a caption_line.
 std::size_t skip_blanks(std::string_view s, std::size_t i) {
-  for (;;) {
-    if (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    else if (s.substr(i, 2) == "\xc2\xa0") i += 2;
-    else if (s.substr(i, 3) == "\xe3\x80\x80") i += 3;
-    else return i;
-  }
+  return std::min(s.find_first_not_of(' ', i), s.size());
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of a table's number at i: "3", "1.13", "A.2", "2-1", or, when
-// `roman`, a roman numeral in capitals ("IV"); npos when none starts there.
-std::size_t number_end(std::string_view s, std::size_t i, bool roman) {
+// The end of a panel's small letter set close after the digits that end at
+// j, bare or in brackets ("3a", "3(a)"); j when there is none. A capital is
+// not taken: "3D" is a word more often than a panel.
+std::size_t panel_end(std::string_view s, std::size_t j) {
+  const auto small = [&](std::size_t k) { return k < s.size() && s[k] >= 'a' && s[k] <= 'z'; };
+  if (small(j)) return j + 1;
+  if (j < s.size() && s[j] == '(' && small(j + 1) && s.substr(j + 2, 1) == ")") return j + 3;
+  return j;
+}
+
+// The end of the run of roman or ideographic numerals at i; i when there is
+// none.
+std::size_t numerals_end(std::string_view s, std::size_t i, Numerals numerals) {
+  const bool roman = numerals == Numerals::roman;
+  const std::string_view digits = roman ? "IVXLC" : "一二三四五六七八九十";
+  const std::size_t bytes = roman ? 1 : 3;
+  while (i + bytes <= s.size() && digits.find(s.substr(i, bytes)) != std::string_view::npos) i += bytes;
+  return i;
+}
+
+// The end of a caption's number at i: "3", "1.13", "2-1", after a capital
+// ("A.2", "S1") or before a panel's letter ("3a", "3(a)"), or a number in the
+// label's other `numerals` ("IV", "十二"); npos when none starts there.
+std::size_t number_end(std::string_view s, std::size_t i, Numerals numerals) {
   std::size_t j = i;
-  if (j + 1 < s.size() && s[j] >= 'A' && s[j] <= 'Z' && (s[j + 1] == '.' || s[j + 1] == '-') && j + 2 < s.size() &&
-      is_digit(s[j + 2]))
-    j += 2;
+  if (j < s.size() && s[j] >= 'A' && s[j] <= 'Z') {
+    ++j;
+    if (j < s.size() && (s[j] == '.' || s[j] == '-')) ++j;
+  }
   if (j < s.size() && is_digit(s[j])) {
     while (j < s.size() && is_digit(s[j])) ++j;
     while (j + 1 < s.size() && (s[j] == '.' || s[j] == '-') && is_digit(s[j + 1])) {
       ++j;
       while (j < s.size() && is_digit(s[j])) ++j;
     }
-    return j;
-  }
-  if (j != i || !roman) return std::string_view::npos;
-  while (j < s.size() && std::string_view("IVXLC").find(s[j]) != std::string_view::npos) ++j;
+    return panel_end(s, j);
+  }
+  if (numerals == Numerals::none) return std::string_view::npos;
+  j = numerals_end(s, i, numerals);
   return j > i ? j : std::string_view::npos;
 }
 
@@ -99,24 +149,25 @@
 
 namespace {
 
-// Whether `text` opens with one of `labels` and its number, then the end, a
-// colon, a full stop or a blank.
+// Whether the first line of `text` opens with one of `labels` and its number,
+// then ends or goes on with a colon, a full stop, a dash or a blank.
 template <std::size_t N>
 bool opens_with_label(const std::string& text, const TableLabel (&labels)[N]) {
-  const std::string_view s = text;
+  const std::string line = caption_line(text);
+  const std::string_view s = line;
   const std::size_t start = skip_blanks(s, 0);
   for (const TableLabel& label : labels) {
     if (s.substr(start, label.word.size()) != label.word) continue;
     const std::size_t after = start + label.word.size();
     const std::size_t at = skip_blanks(s, after);
     if (label.spaced && at == after) continue;
-    const std::size_t end = number_end(s, at, label.roman);
+    const std::size_t end = number_end(s, at, label.numerals);
     if (end == std::string_view::npos) continue;
     if (end == s.size()) return true;
     const std::string_view rest = s.substr(end);
-    if (rest[0] == ':' || rest[0] == '.' || rest[0] == '\n' || skip_blanks(rest, 0) > 0) return true;
-    // A full-width colon or full stop, an en or em dash.
-    for (std::string_view mark : {"\xef\xbc\x9a", "\xef\xbc\x8e", "\xe2\x80\x93", "\xe2\x80\x94"})
+    if (rest[0] == ':' || rest[0] == '.' || rest[0] == ' ') return true;
+    // A full-width full stop, an en or em dash.
+    for (std::string_view mark : {"\xef\xbc\x8e", "\xe2\x80\x93", "\xe2\x80\x94"})
       if (rest.starts_with(mark)) return true;
   }
   return false;
